The check box tests only ever use a single group. Nothing verifies that a box which joins a second group leaves its first one, so a stale membership could go unnoticed. Cover that move, including which boxes are unchecked when the moved box is checked.

MCheckBoxesGroup::addCheckBox() is documented to join the box to the group and make it leave any other, but no test slot next to groupIsExclusive() stands for that promise. The end of groupIsExclusive() compares group.checkBoxes().size() with 2, which concerns the membership of one group only. If a box stayed in the list of its old group after moving, that comparison would still pass.

I want a slot of its own rather than more lines in groupIsExclusive(), because the move needs two groups whose members are all still unchecked. Box a joins first, c joins second, and b joins first and then second. Comparing only b->group() with &second would be too weak: that pointer can be right while first still holds b in its list. So I also look for b in checkBoxes() of both groups.

Membership matters because of exclusivity, so the test should pin that down as well. With a checked in first and c checked in second, checking b must uncheck c and leave a alone. At the end a and b are checked and c is not. With b still listed in first, the test fails at the contains() check on first. If b still acted through first, a would probably lose its state and c would keep it, and the final checks would catch that. At present neither fault is noticed by groupIsExclusive(), since a single group cannot show it.

I leave out moving a box that is already checked into a group that has a checked box. The header does not say which of the two wins, and a test should not settle that by accident. All boxes are therefore unchecked when they join. They need no visible window either, because setChecked() is enough to exercise the groups. The boxes belong to m_window as usual, and the two groups can live on the stack.

@@ -61,6 +61,7 @@
     void clickAnywhereFlips();
     void radioButtonsAreExclusiveAmongSiblings();
     void groupIsExclusive();
+    void joiningAGroupLeavesTheOldOne();
     void modeChangeKeepsTheState();
     void heldSpaceTogglesOnce();
     void figureSizes();
@@ -199,6 +200,30 @@
     // A deleted box takes itself out of the group, leaving two of three.
     delete a;
     QCOMPARE(group.checkBoxes().size(), 2);
+}
+
+// A box is in one group at a time: joining a second group takes it out of the first, and checking
+// it then unchecks the box of the new group, not that of the old.
+void tst_MCheckBox::joiningAGroupLeavesTheOldOne()
+{
+    MCheckBoxesGroup first;
+    MCheckBoxesGroup second;
+    auto* a = new MCheckBox(QStringLiteral("A"), m_window);
+    auto* b = new MCheckBox(QStringLiteral("B"), m_window);
+    auto* c = new MCheckBox(QStringLiteral("C"), m_window);
+    first.addCheckBox(a);
+    first.addCheckBox(b);
+    second.addCheckBox(c);
+    second.addCheckBox(b);
+    QCOMPARE(b->group(), &second);
+    QVERIFY(!first.checkBoxes().contains(b));
+    QVERIFY(second.checkBoxes().contains(b));
+    a->setChecked(true);
+    c->setChecked(true);
+    b->setChecked(true);
+    QVERIFY(a->isChecked());
+    QVERIFY(b->isChecked());
+    QVERIFY(!c->isChecked());
 }
 
 // Changing the mode replaces the figure but must neither lose the state nor announce it again.
